The gas tests only judge a particle's damping after it has struck something, so an error in plain flight can be mistaken for an error in the bounce. Pin down that a lone gas particle without gravity keeps its direction, slows at the damping's rate at different speeds, and covers the matching distance.

The opening comment promises that every particle loses speed at the rate its damping sets, and kSecondKept is described as what one second of flight keeps of a particle's speed at damping 10. No test measures that flight directly. The constant serves as a correction in expectations about impacts, such as the wall bounce that follows it. If the damping drifted, those tests would probably fail with messages about restitution, or absorb a small drift in their tolerances, and neither outcome points at the cause.

I want a test with nothing to strike: one particle, no walls and zero gravity, run for 60 frames. The scene steps at 60 frames per second, so that is exactly one second, and kSecondKept applies without a fractional power. I place the test right after the constant because it checks the constant's own meaning before the wall test relies on it. Tightening the impact tests instead would still mix two effects. The scene uses the gas field's default settings, since kSecondKept holds for damping 10 and I have no stated rate for other values.

Two cases are useful, because a loss that depended on speed could look right at one speed and wrong at another. A particle starting at (400, -300) px/s should end near (344.3, -258.2), and one starting at (-120, 90) near (-103.3, 77.5). Today neither expectation is checked; with the new test, each velocity component must land within 2% of the starting speed, which is 10 px/s for the first case and 3 px/s for the second. Checking both components also catches a sideways drift.

Velocity alone would not show that the particle really moved that way, so the position is checked too. A speed falling as exp(-0.15 t) covers (1 - kSecondKept) / 0.15 seconds' worth of the starting speed, about 0.929. From (500, 500), the first particle should therefore arrive near (871.4, 221.4). Stepping in whole frames shifts that by well under a pixel, so the same 2% figure, read in pixels, leaves enough room. The opening comment should also mention straight flight, since the tests now cover it.

@@ -1,6 +1,6 @@
 // A field that bounces stands for a gas: fast impacts turn back by the restitution, slow touches do
 // not, and every particle loses speed at the rate its damping sets, so the gas neither clumps nor
-// runs on for ever.
+// runs on for ever. Between impacts a particle keeps its direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,27 @@
 
 // What one second of flight keeps of a particle's speed at damping 10.
 const float kSecondKept = std::exp(-0.15f);
+
+// With nothing to strike, only the damping acts: the same share of a fast and of a slow speed goes.
+TEST(GasFlight, LoneParticleFliesStraightAndSlowsAtTheDampingRate) {
+    struct Case {
+        float vx, vy;  // px/s at the start
+    };
+    // How long the starting speed would take to cover what the falling one covers in a second.
+    const float seconds = (1.0f - kSecondKept) / 0.15f;
+    for (const Case c : {Case{400.0f, -300.0f}, Case{-120.0f, 90.0f}}) {
+        FluidScene scene(gasField());
+        scene.world.SetGravity(b2Vec2(0.0f, 0.0f));
+        const int id = scene.fluid.createParticle(moving(500.0f, 500.0f, c.vx, c.vy));
+        scene.run(60);
+        const ParticleState p = scene.fluid.particle(id);
+        const float tolerance = 0.02f * std::hypot(c.vx, c.vy);
+        EXPECT_NEAR(p.vx, c.vx * kSecondKept, tolerance);
+        EXPECT_NEAR(p.vy, c.vy * kSecondKept, tolerance);
+        EXPECT_NEAR(p.x, 500.0f + c.vx * seconds, tolerance);
+        EXPECT_NEAR(p.y, 500.0f + c.vy * seconds, tolerance);
+    }
+}
 
 TEST(GasWall, FastParticleBouncesBackWithTheRestitutionAndSlowOneStays) {
     struct Case {
